A CameraPicker presented while nothing is scripted is meant to wait, like a person who has not yet pressed the shutter. Today it waits in vain: an outcome enqueued afterwards stays in the queue until present is called again. An outcome enqueued while a picker is waiting should reach that picker on the main loop without a second present. If several pickers wait, the one presented first is served first, and a dismissed or destroyed picker must not use up an outcome. Resetting the script should also forget waiting pickers. Outcomes enqueued before present should keep working as they do now.

When present runs today, it sets m_presented, takes the script's mutex and looks at the outcomes queue. If the queue is empty, it returns at once. Nothing records that this picker is on screen and expecting something, and the comment at that spot says so: an outcome enqueued later is not sent until present is called again. On the other side, enqueue only appends to the same queue. The two functions meet only when the outcome comes first.

The header promises something else. It says that with nothing scripted the picker waits, as a person who has not yet pressed the shutter, and such a person does press it eventually. A test that opens the camera, checks the screen and only then decides what the person does is a natural order of events. Today it can be written only with an extra present call that the screen under test would not make by itself.

Take a shared picker with a live delegate, an empty queue and a readable fixture shot.jpg. The test calls present, then enqueue with PickerOutcome::picture("shot.jpg"), then lets the main loop run. Under the present lines, present returns before posting anything and enqueue posts nothing either, so the loop has no delivery to run and the picture stays in outcomes. With the change, present puts the picker in a waiting line, enqueue sees that the line is not empty and posts a task, and that task calls deliver with the picture. The queue is then empty, and so is the line.

The script therefore needs a second deque beside outcomes, holding the waiting pickers. I make its entries weak pointers for the same reason that the task posted by present uses one: the script must not keep a picker alive. It belongs in Script because the mutex already covers everything there. That makes "is anything queued" and "does anybody wait" one atomic question, whether it comes from present or from enqueue.

The simplest alternative is to pair the outcome with the first waiting picker inside enqueue and post a delivery for exactly that pair. I reject it because the picker may be dismissed or destroyed before the loop reaches the task, and the outcome would be lost with it. It would also read m_presented on whatever thread calls enqueue, and that member is a plain bool which present and dismiss write without a lock. So enqueue only checks whether the line is empty, and the posted task chooses the picker on the main loop.

That task walks the line from the front. It removes each entry, skips those that are destroyed or no longer presented, and takes an outcome only once it has found a picker that can receive it. If it finds none, the outcome remains queued for the next presentation. The helper returns the picker and the outcome together and releases the mutex before deliver runs, because a delegate may well call present or enqueue from its callback, and either would deadlock on a held std::mutex.

One task per enqueued outcome is sufficient. A picker joins the line only when the queue is empty or when others already wait, and each outcome enqueued while the line is not empty posts its own task. With two waiting pickers and two outcomes, the first task serves the first picker and the second task serves the second. If a task finds nobody left to serve, the line is empty, and the remaining outcomes go to later present calls directly.

Order needs care in present too. Suppose picker P waits, an outcome is enqueued, and picker Q is presented before the loop runs. If present simply took the front outcome, Q would overtake P. So present first prunes entries that no longer wait, and takes an outcome directly only if nobody else is left in the line. Otherwise Q joins behind P. If P is dismissed before the task runs, the task skips it and gives the outcome to Q.

A picker can also be presented twice. Its new presentation replaces its old place in the line, so it appears there once at most and counts from the latest call. This keeps the workaround intact: with one picker, present on an empty queue, then enqueue, then present again takes the outcome directly in the second call. The task posted by enqueue then finds an empty line and does nothing, so there is still exactly one delivery.

When outcomes are enqueued before present and nobody waits, the path is the present one. enqueue returns without posting, and present pops the front outcome and posts the same weak task as before. In particular, a picker dismissed between present and that delivery still loses its outcome, because the outcome has already left the queue. I leave that rule alone: SelectPhotoPop and ChatViewController both call present, and their tests script the outcome through the same queue.

resetScript has to clear the line as well. Otherwise a picker left open by one test could swallow the first outcome of the next, which the queue alone never allowed. The consequence is that a picker still on screen at the reset no longer waits, and needs a new present to receive anything. That fits a function that returns the whole script to its starting state.

All of this fits in file-local helpers, without any new member in the class. The helpers need only isPresented and weak_from_this, which are public. deliver is private, but the lambda that calls it is written inside enqueue, a member function, so access is fine. std::erase_if on a deque is C++20, which the project already requires, since the formatter's header uses concepts and std::span. The new return types need the optional header.

The opening comment also becomes false, because it says that the outcome has to be set by the time of present. I reword it so that outcomes may come before or after present, while the folders are still needed by the time of delivery. The comment in present about an outcome that is not sent later goes away together with the behaviour it describes.

Tests should pin down the late delivery itself, including that nothing arrives before the loop runs. Further cases are two waiting pickers served in order, a dismissed first picker whose outcome goes to the second, and a lone dismissed picker after which the outcome is still there for the next present. One more should reset the script while a picker waits, enqueue, run the loop and expect no callback. A last one should call present from the delegate callback with a second outcome queued, which shows that the mutex is free during delivery.

@@ -2,8 +2,10 @@
  * Plays back a queue of scripted picks in place of a real camera screen. One process-wide script,
  * guarded by its mutex, holds the settings and the queue for all pickers. present takes the front
  * outcome and posts it to the main loop, where deliver turns it into a delegate call, with
- * fillInfo loading the picture or copying the video. Folders and outcomes therefore have to be set
- * before they are needed: the outcome at present, the folders by the time of delivery.
+ * fillInfo loading the picture or copying the video. A picker that finds no outcome for it joins a
+ * line of waiting pickers, and enqueue posts a task that serves the first one still presented.
+ * Outcomes can therefore be set before or after present; the folders have to be set by the time of
+ * delivery.
  */
 #include "platform/media/CameraPicker.h"
 
@@ -14,6 +16,8 @@
 #include "platform/media/Image.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vorlo {
 
@@ -28,12 +32,63 @@
     fs::path fixtures;
     fs::path output;
     std::deque<PickerOutcome> outcomes;
+    // Pickers presented without an outcome, the longest waiting first. An entry may be out of date:
+    // its picker can be dismissed or destroyed without the script hearing of it.
+    std::deque<std::weak_ptr<CameraPicker>> waiting;
 };
 
 Script& script()
 {
     static Script s;
     return s;
+}
+
+// An outcome together with the waiting picker that receives it.
+struct WaitingPick {
+    std::shared_ptr<CameraPicker> picker;
+    PickerOutcome outcome;
+};
+
+// Called with the mutex held and the queue not empty.
+PickerOutcome popOutcome(Script& s)
+{
+    PickerOutcome outcome = std::move(s.outcomes.front());
+    s.outcomes.pop_front();
+    return outcome;
+}
+
+// The outcome for a picker that is being presented. With none queued, or with other pickers waiting
+// since before, the picker joins the end of the line instead and the result is empty. Called on the
+// main loop, where pickers are presented and dismissed.
+std::optional<PickerOutcome> takeOrWait(CameraPicker& presenting)
+{
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    // Entries that no longer wait must not hold up this picker. Its own earlier entry goes too, so
+    // that a picker stands in the line once, at the place of its latest presentation.
+    std::erase_if(s.waiting, [&presenting](const std::weak_ptr<CameraPicker>& weak) {
+        auto picker = weak.lock();
+        return !picker || !picker->isPresented() || picker.get() == &presenting;
+    });
+    if (s.waiting.empty() && !s.outcomes.empty())
+        return popOutcome(s);
+    s.waiting.push_back(presenting.weak_from_this());
+    return std::nullopt;
+}
+
+// The front outcome for the first picker in the line that is still presented. With no such picker
+// the outcome stays queued for the next present. Called on the main loop.
+std::optional<WaitingPick> takeForWaiting()
+{
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    while (!s.waiting.empty() && !s.outcomes.empty()) {
+        auto picker = s.waiting.front().lock();
+        s.waiting.pop_front();
+        if (picker && picker->isPresented())
+            return WaitingPick { std::move(picker), popOutcome(s) };
+    }
+    return std::nullopt;
 }
 
 // Only a plain file name may name a fixture: no folders, no way out of the fixture folder.
@@ -75,8 +130,20 @@
 
 void CameraPicker::enqueue(PickerOutcome outcome)
 {
-    std::lock_guard lock(script().mutex);
-    script().outcomes.push_back(std::move(outcome));
+    {
+        std::lock_guard lock(script().mutex);
+        script().outcomes.push_back(std::move(outcome));
+        // With nobody waiting, the next present takes the outcome itself.
+        if (script().waiting.empty())
+            return;
+    }
+    // The picker is chosen when the task runs, not here: it may be dismissed in between, and only
+    // the main loop may ask whether it is presented. Each outcome posts its own task, so one task
+    // serves one picker. The mutex is free during deliver, since a delegate may present again.
+    RunLoop::main().post([] {
+        if (auto pick = takeForWaiting())
+            pick->picker->deliver(pick->outcome);
+    });
 }
 
 void CameraPicker::resetScript()
@@ -87,21 +154,18 @@
     s.fixtures.clear();
     s.output.clear();
     s.outcomes.clear();
+    // A picker left open must not take the first outcome of the next script.
+    s.waiting.clear();
 }
 
 void CameraPicker::present()
 {
     m_presented = true;
-    PickerOutcome outcome;
-    {
-        std::lock_guard lock(script().mutex);
-        // The picker stays presented with nothing pending. An outcome enqueued later is not sent
-        // to it until present is called again.
-        if (script().outcomes.empty())
-            return;
-        outcome = script().outcomes.front();
-        script().outcomes.pop_front();
-    }
+    std::optional<PickerOutcome> next = takeOrWait(*this);
+    // The picker stays presented and waits in the line; enqueue sees to its delivery.
+    if (!next)
+        return;
+    PickerOutcome outcome = std::move(*next);
     // The posted task must not keep the picker alive. If the picker is gone or dismissed when the
     // loop gets there, the outcome is dropped; it has already left the queue. The picker must be
     // owned by a shared_ptr, or this weak pointer is empty and nothing is delivered.
